When DMSocketPort is 0, ConnectDM is meant to look for the DM on ports 4401 to 4410. Today the search ends at the first port that accepts a connection, even if the listener there is not a DM and the Connect exchange fails. Another program on 4401 therefore hides a DM on 4402 in every cycle, and the service never links. A failed Connect exchange should send the search on to the ports that remain. If no DM is found, the operator should still read why that exchange failed, not a later port's refusal. A configured single port must behave as it does now.

ConnectDM builds a list of ports for one cycle. A nonzero DMSocketPort gives a list with that one port, and zero gives the ten ports from 4401 to 4410. The second form only makes sense as a search: the service does not know where the DM listens, so it tries each port in turn.

The loop treats two kinds of failure differently. If the TCP connect fails, it records ec.message(), releases the socket and continues with the next port. If the connect succeeds but the Connect exchange does not, ok stays false or becomes false, the code reaches the tail of the loop body, and that tail calls notAnswering() and returns. The ports after that one are not tried in this cycle.

The next cycle does not help, because it builds the same list and starts at 4401 again. Whatever accepted the connection there probably still does, so the result repeats. An accepted TCP connection only shows that something is listening, while the Connect reply is what shows that the listener is a DM. The present code ends the search on the weaker evidence.

Take DMSocketPort 0, a web server on 4401 and the DM on 4403. Under the present lines the connect to 4401 succeeds, the request goes out, and an HTTP error text comes back. ReadReply refuses it, connectFailure becomes "Connect reply on port 4401 unreadable: " plus the problem, and the cycle returns -1. Under the new lines the same failure sets exchangeFailed and releases the socket, and the loop goes on. Port 4402 refuses, port 4403 answers Connect, and the cycle returns 0 once the registration succeeds.

The simplest idea would be to replace the return in the tail with a continue, but that is wrong for the other path that reaches the same tail. When Connect succeeds and Quorvel_Enroll_RegisterDetectionCallback then fails, the DM has been found, and the trouble lies in the SDK. Trying further ports would be pointless, and a later refused port would overwrite rc in result with -1. The header documents the SDK's registration code as a return value of ConnectDM, so that path has to end the cycle.

I therefore need to tell the two cases apart, and a local dmFound does that. It becomes true as soon as the exchange succeeds. The tail still clears isDMConnected and releases the socket in both cases, then breaks out only if dmFound is set. The lines after the loop call notAnswering() and return result, which is what the old tail did itself, so a registration failure reports and returns as before.

The operator's text needs care as well. connectFailure holds one reason, and the connect branch overwrites it on every refused port. If the search simply continued, a cycle with the web server on 4401 and no DM anywhere would end with the refusal from 4410. That would hide the useful fact that something on 4401 answered with text that is not a DM reply.

For that reason I keep a second local, exchangeFailed, and the connect branch writes its message only while that flag is false. In the example without a DM, the reason stays the one about port 4401. If two listeners fail the exchange, the later one's reason replaces the earlier one. I find that acceptable, since each of these texts names its port and the header already describes the reason as the last attempt's failure.

The exchange currently sits inside the loop as nested branches around ok, with the lock scope in the middle. Adding the new decision to that nesting would make it harder to see which failures move on and which end the cycle. I prefer to move the request, the reply and the reading of the reply into one helper, ExchangeConnect, beside ReadReply. It returns false at the first failure and leaves the reason in connectFailure. The loop then has a single question to ask about each listener.

The helper must keep what the inline code does. It holds dmSocketLock over the write and the receive, and drops it before the reply is read. It resets dmResponse before ReadReply, so a second attempt in the same cycle does not inherit fields from the first listener's reply. The texts for a request not sent, no reply and an unreadable reply keep their wording, as do the log lines apart from their line numbers.

A listener that accepts and then says nothing is the slow case. ReceiveReply waits up to replyTimeoutMs, which is 30000 by default, so a silent program on 4401 delays the move to 4402 by about thirty seconds. I considered a shorter wait during a search, but a real DM that is slow to answer would then be passed over. A delay is still much better than never reaching the DM, so I leave the time limit alone.

A stop request needs no extra handling. WriteAll and ReceiveReply both take stopRequested and fail when it is set, so the exchange returns false. The loop then reaches its existing check of stopRequested, which per its place at the start of each pass probably ends the search before another connect. notAnswering already stays silent during a stop.

With a single configured port, nothing observable changes. The loop body runs once, a failed exchange sets result to -1, the loop ends because the list is exhausted, and the same two closing statements report and return. An unreadable reply on a fixed port 4401 gives -1 with the same reason text under both the present and the new lines.

Tests should pin three things with DMSocketPort at 0. A listener on 4401 that sends non-XML text, with a fake DM on 4402, should give a return of 0 and an operator status naming port 4402. The same listener with no DM should give -1 and a reason that still names port 4401. A fake DM whose registration fails should end the cycle with the SDK's code, and no connection should arrive on a later port.

@@ -221,6 +221,48 @@
         if (problem != nullptr) *problem = text;
         return false;
     }
+}
+
+// The Connect exchange on the socket just connected to `port`: the request out, one reply in, the
+// reply read into c.dmResponse. False, with the reason in c.connectFailure, when the listener on
+// that port did not answer as a DM does.
+bool ExchangeConnect(CVDMConnector& c, uint16_t port) {
+    const std::string onPort = " on port " + std::to_string(port);
+    std::string request;
+    CVDMConnector::BuildConnectRequest(request);
+    std::string reply;
+    {
+        std::lock_guard lock(c.dmSocketLock);
+        error_code ec = WriteAll(*c.pDMSocket, request, c.stopRequested);
+        if (ec) {
+            Error(Format(512,
+                         "%s - Line# [%d] - Socket write failed, error code: [%d], error "
+                         "message: [%s].",
+                         kConnectFn, __LINE__, ec.value(), ec.message().c_str()));
+            c.connectFailure = "Connect request not sent" + onPort + ": " + ec.message();
+            return false;
+        }
+        Debug(Format(512, "%s - Line# [%d] - Connect request sent successfully.", kConnectFn,
+                     __LINE__));
+        ec = ReceiveReply(*c.pDMSocket, reply, c.stopRequested);
+        if (ec) {
+            Error(Format(512,
+                         "%s - Line# [%d] - DM socket read failed, Error code: [%d], "
+                         "Error message: [%s].",
+                         kConnectFn, __LINE__, ec.value(), ec.message().c_str()));
+            c.connectFailure = "no reply to Connect" + onPort + ": " + ec.message();
+            return false;
+        }
+        Debug(Format(512, "%s - Line# [%d] - DM response received.", kConnectFn, __LINE__));
+    }
+    c.dmResponse = DMResponse();
+    std::string problem;
+    if (!ReadReply(reply, &c.dmResponse, &problem)) {
+        c.connectFailure = "Connect reply" + onPort + " unreadable: " + problem;
+        Error(Format(512, "%s - Line# [%d] - ParseRequestResponse failed.", kConnectFn, __LINE__));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,6 +297,11 @@
     int result = -1;
     std::string where = c.settings.DMIPAddress;
     c.connectFailure = "no attempt made";
+    // A listener took the connection but failed the Connect exchange: its reason says more than a
+    // later port's refusal and is kept over it.
+    bool exchangeFailed = false;
+    // A DM answered Connect: the cycle ends with it, whatever follows.
+    bool dmFound = false;
     // A cycle that ends without a link tells the operator where it looked and why it failed.
     auto notAnswering = [&] {
         if (!c.stopRequested) c.operatorStatus.DmNotAnswering(where, c.connectFailure);
@@ -266,6 +313,8 @@
         if (s.DMSocketPort != 0) {
             ports.push_back(s.DMSocketPort);
         } else {
+            // No port given: search the range. Another program may hold one of these ports, so
+            // only an answered Connect ends the search, not an accepted connection.
             for (uint16_t p = 4401; p <= 4410; ++p) ports.push_back(p);
         }
         where = DmWhere(s.DMIPAddress, ports);
@@ -287,7 +336,7 @@
                              static_cast<unsigned>(port), ec.value()));
                 c.isDMConnected = false;
                 ReleaseSocket(c);
-                c.connectFailure = ec.message();
+                if (!exchangeFailed) c.connectFailure = ec.message();
                 result = -1;
                 continue;
             }
@@ -297,50 +346,8 @@
                          "Port [%d].",
                          kConnectFn, __LINE__, s.DMIPAddress.c_str(), port));
 
-            std::string request;
-            BuildConnectRequest(request);
-            std::string reply;
-            bool ok = false;
-            {
-                std::lock_guard lock(c.dmSocketLock);
-                ec = WriteAll(*c.pDMSocket, request, c.stopRequested);
-                if (ec) {
-                    Error(Format(512,
-                                 "%s - Line# [%d] - Socket write failed, error code: [%d], error "
-                                 "message: [%s].",
-                                 kConnectFn, __LINE__, ec.value(), ec.message().c_str()));
-                    c.connectFailure = "Connect request not sent on port " + std::to_string(port) +
-                                       ": " + ec.message();
-                } else {
-                    Debug(Format(512, "%s - Line# [%d] - Connect request sent successfully.",
-                                 kConnectFn, __LINE__));
-                    ec = ReceiveReply(*c.pDMSocket, reply, c.stopRequested);
-                    if (ec) {
-                        Error(Format(512,
-                                     "%s - Line# [%d] - DM socket read failed, Error code: [%d], "
-                                     "Error message: [%s].",
-                                     kConnectFn, __LINE__, ec.value(), ec.message().c_str()));
-                        c.connectFailure = "no reply to Connect on port " + std::to_string(port) +
-                                           ": " + ec.message();
-                    } else {
-                        Debug(Format(512, "%s - Line# [%d] - DM response received.", kConnectFn,
-                                     __LINE__));
-                        ok = true;
-                    }
-                }
-            }
-            if (ok) {
-                c.dmResponse = DMResponse();
-                std::string problem;
-                if (!ReadReply(reply, &c.dmResponse, &problem)) {
-                    c.connectFailure =
-                        "Connect reply on port " + std::to_string(port) + " unreadable: " + problem;
-                    Error(Format(512, "%s - Line# [%d] - ParseRequestResponse failed.", kConnectFn,
-                                 __LINE__));
-                    ok = false;
-                }
-            }
-            if (ok) {
+            if (ExchangeConnect(c, port)) {
+                dmFound = true;
                 {
                     std::lock_guard lock(c.deviceEventQueueLock);
                     c.deviceEventQueue.clear();
@@ -375,13 +382,15 @@
                     "registration for scanner reports failed with SDK code " + std::to_string(rc);
                 result = rc;
             } else {
+                exchangeFailed = true;
                 result = -1;
             }
-            // The attempt failed as a whole; the next cycle starts over on a fresh socket.
+            // The attempt failed as a whole; the next one starts over on a fresh socket.
             c.isDMConnected = false;
             ReleaseSocket(c);
-            notAnswering();
-            return result;
+            // A DM that answered is the one wanted: it is tried again in the next cycle, and the
+            // ports after it are left alone.
+            if (dmFound) break;
         }
         notAnswering();
         return result;
